The socket backend tests ask the daemon for the driver version in many places. Each place builds the same command record and names the client again, and two of them handle the buffer and its size by hand just to see a call refused. The detail hides what differs between one check and the next: the connection, the method number or the expected status. Please make these version questions short and uniform, so that each check reads as its own intent. The calls sent to the driver and every expected result must stay as they are.

The tests in SocketBackend use command 22, the driver version, for two purposes. Some look at the answer itself, for example that it is 260 bytes long and carries kDriverVersion2. Others only want to know what a connection is worth at that moment: does it succeed, has its service gone, or does nobody answer. Both kinds are written out in full as call(*client, connection, emulator_test::commandRecord(22)), so the one argument that matters sits between two that are always the same.

The cause is that call is a free function that takes a SocketDriverClient. In these tests that argument is always *client, the member of the fixture, so it carries no information. The function also fixes the method number to 0. A test that wants to send another method therefore cannot use it and has to go to callStructureMethod directly.

That is what happens in the test of refusals. It declares a mutable Raw, sets a size of 260, and passes the record as both input and output with method 1. The next check then reuses the same record for connection + 100. This is sound only because a refused call leaves the output buffer unchanged, which the DriverBackend interface promises. Still, a reader has to know that promise to see that the second check sends a clean record. The test without a daemon has the same hand-written buffer, although it sends method 0 and could have used call all along.

I want call to become a member of the fixture, next to open, which already works on the fixture's client in the same way. It keeps its body: it copies the record, passes 260 as the input size and the record's size as the room, and returns the status, the answered size and the record. The method number becomes a last parameter with 0 as its default, so an ordinary call does not mention it and the refusal test can pass 1.

On top of that I add askVersion, which takes a connection and an optional method, and builds the record for command 22 itself. For these questions the command number then stands in one place instead of being repeated wherever a version is asked for; apart from them, only the short-answer fault still names it. It returns the whole Call and not just a status, because the method test also looks at the size, and the threaded test needs the version word as well as the status.

Reading the version word has a small repetition of its own: emulator_test::get<std::uint32_t>(version.record, 4) appears in the method test and again inside the loop of the calling threads. I give Call a firstWord member for that. I prefer this name to one that speaks of a version, because Call is also the result of the re-plug request, whose record has nothing to do with versions. Call stays an aggregate with a member function, so its brace initialisation still works.

One alternative is to leave call as it is and add a free helper that takes the client. That would save the change to the re-plug request, but every check would go on passing *client for no reason. Another is a helper that contains the EXPECT_EQ and takes the expected status. I decide against it, because a failure would then be reported at the helper's line, and in the restart test, which asks three times, it would be harder to tell which question went wrong. With the expectation left in the test, the reported line is still the right one.

Take the short answer as an example. With the fault armed, the test now sends the version record through the free call and gets kStatusSuccess with a size of 259. With askVersion(connection) the same 260-byte record goes to method 0 on the same connection with the same room, so the status and the 259 come back just as before. No expectation in that test has to move.

The refusals work out the same way. Today the direct call sends method 1 with 260 bytes in and room for 260, and expects kStatusBadArgument; askVersion(connection, 1) sends exactly that. The question on connection + 100 goes to method 0 as it does now. The only difference is that each question gets a freshly built record, so the second check no longer leans on the first having left the buffer alone. Without a daemon, askVersion(1) sends what the hand-written lines send and still expects kStatusBadArgument.

The threaded test deserves a second look, because a member function now runs on the calling threads. Its lambda captures by reference by default, which also gives it access to the fixture. The helpers only read the client pointer and work on local values, and the test joins the threads before it ends. The connection and the thread's index are still captured by value, so nothing new is shared between the threads. The comparison with versions[each % 2] keeps its meaning and now fits on one line.

The comment about working on a copy of the record has to move together with call, since the reason still holds: the answer overwrites the input in the same buffer. I add to it that the driver takes method 0 and refuses any other, because that explains the default value, and the refusal test already relies on it. The helper for the version gets a short remark that a test may look at its status alone, as the checks after a re-plug, a restart and the malformed streams do.

These are tests, so what guards the change is the checks themselves, and I keep all of them with the same expected values. In particular, the restart test must still distinguish kStatusNotResponding while no daemon runs from kStatusNotAttached once a new one does, and the re-plug test must still see the old connection refused and the new one succeed. I see no need for a separate test of the helpers, since a wrong record, method or size in them would probably show up at once in the method test, which checks the status, the size and the version together.

@@ -49,16 +49,12 @@
     Status status;
     std::size_t size;
     Raw record;
+
+    // The word after the command number; command 22 answers the driver's version there.
+    [[nodiscard]] std::uint32_t firstWord() const {
+        return emulator_test::get<std::uint32_t>(record, 4);
+    }
 };
-
-// Works on a copy of the record, because the answer overwrites the input in the same buffer; the
-// caller's record can be used again.
-Call call(SocketDriverClient& client, ConnectionId connection, const Raw& record) {
-    Call result{kStatusSuccess, record.size(), record};
-    result.status = client.callStructureMethod(connection, 0, result.record.data(), 260,
-                                               result.record.data(), &result.size);
-    return result;
-}
 
 std::vector<ServiceId> ids(const std::vector<platform::iokit::PublishedService>& services) {
     std::vector<ServiceId> result;
@@ -91,6 +87,21 @@
         // on with this connection number.
         EXPECT_EQ(client->openConnection(service, 2, connection), kStatusSuccess);
         return connection;
+    }
+
+    // Works on a copy of the record, because the answer overwrites the input in the same buffer;
+    // the caller's record can be used again. The driver takes method 0 and refuses any other.
+    Call call(ConnectionId connection, const Raw& record, std::uint32_t method = 0) {
+        Call result{kStatusSuccess, record.size(), record};
+        result.status = client->callStructureMethod(connection, method, result.record.data(), 260,
+                                                    result.record.data(), &result.size);
+        return result;
+    }
+
+    // Asks for the driver's version with command 22. A test that only needs to know whether a
+    // connection still works looks at the status alone.
+    Call askVersion(ConnectionId connection, std::uint32_t method = 0) {
+        return call(connection, emulator_test::commandRecord(22), method);
     }
 
     RecordingEvents events;
@@ -154,10 +165,10 @@
     connectClient(1);
     const ConnectionId connection = open(client->services().front().id);
 
-    const Call version = call(*client, connection, emulator_test::commandRecord(22));
+    const Call version = askVersion(connection);
     EXPECT_EQ(version.status, kStatusSuccess);
     EXPECT_EQ(version.size, 260u);
-    EXPECT_EQ(emulator_test::get<std::uint32_t>(version.record, 4), kDriverVersion2);
+    EXPECT_EQ(version.firstWord(), kDriverVersion2);
 
     // The driver's own refusals come back as they are.
     ConnectionId other = 0;
@@ -165,15 +176,12 @@
     // number never given out. The last two go over the connection that has just worked, so each
     // differs from a good call in one argument.
     EXPECT_EQ(client->openConnection(client->services().front().id, 1, other), kStatusBadArgument);
-    Raw record = emulator_test::commandRecord(22);
-    std::size_t size = 260;
-    EXPECT_EQ(client->callStructureMethod(connection, 1, record.data(), 260, record.data(), &size),
-              kStatusBadArgument);
-    EXPECT_EQ(call(*client, connection + 100, record).status, kStatusBadArgument);
+    EXPECT_EQ(askVersion(connection, 1).status, kStatusBadArgument);
+    EXPECT_EQ(askVersion(connection + 100).status, kStatusBadArgument);
 
     // A size-checked command answered short reports the short size.
     driver().arm(1, emulator::Fault::shortAnswer(22));
-    const Call shortAnswer = call(*client, connection, emulator_test::commandRecord(22));
+    const Call shortAnswer = askVersion(connection);
     EXPECT_EQ(shortAnswer.status, kStatusSuccess);
     // The status is success all the same; only the size, 259 instead of 260, tells that the answer
     // was short.
@@ -206,9 +214,8 @@
         const ConnectionId connection = open(services[each % 2].id);
         callers.emplace_back([&, each, connection] {
             for (std::size_t n = 0; n < kCalls; ++n) {
-                const Call version = call(*client, connection, emulator_test::commandRecord(22));
-                if (version.status != kStatusSuccess ||
-                    emulator_test::get<std::uint32_t>(version.record, 4) != versions[each % 2])
+                const Call version = askVersion(connection);
+                if (version.status != kStatusSuccess || version.firstWord() != versions[each % 2])
                     ++wrong[each];
             }
         });
@@ -240,8 +247,7 @@
 
     // This record makes the device re-plug itself. The call still returns its own success; the
     // change of service is told by the two events.
-    const Call replug =
-        call(*client, connection, emulator_test::layoutB({0, 0x40, 0, 0x52, 0, 0, 0, {}}));
+    const Call replug = call(connection, emulator_test::layoutB({0, 0x40, 0, 0x52, 0, 0, 0, {}}));
     EXPECT_EQ(replug.status, kStatusSuccess);
     ASSERT_TRUE(events.waitForCount(2));
 
@@ -253,9 +259,8 @@
     EXPECT_NE(after, before);
     // kStatusNotAttached, not kStatusBadArgument: the connection number is still known, but its
     // service is gone. The device answers again only through a connection to the new service.
-    EXPECT_EQ(call(*client, connection, emulator_test::commandRecord(22)).status,
-              kStatusNotAttached);
-    EXPECT_EQ(call(*client, open(after), emulator_test::commandRecord(22)).status, kStatusSuccess);
+    EXPECT_EQ(askVersion(connection).status, kStatusNotAttached);
+    EXPECT_EQ(askVersion(open(after)).status, kStatusSuccess);
 }
 
 TEST_F(SocketBackend, ARestartedDaemonTerminatesEverythingAndPublishesAnew) {
@@ -275,8 +280,7 @@
     EXPECT_TRUE(client->services().empty());
     // With no daemon running, the old connection gives kStatusNotResponding; once a new one runs,
     // the same call gives kStatusNotAttached below.
-    EXPECT_EQ(call(*client, connection, emulator_test::commandRecord(22)).status,
-              kStatusNotResponding);
+    EXPECT_EQ(askVersion(connection).status, kStatusNotResponding);
 
     // The new daemon numbers its services from 1 again; the client's ids never repeat.
     startDaemon();
@@ -290,9 +294,8 @@
     EXPECT_TRUE(eventually([&] { return client->connected(); }));
     // The old connection must not come to life on the new daemon, even if that daemon hands out
     // the same numbers again.
-    EXPECT_EQ(call(*client, connection, emulator_test::commandRecord(22)).status,
-              kStatusNotAttached);
-    EXPECT_EQ(call(*client, open(fresh), emulator_test::commandRecord(22)).status, kStatusSuccess);
+    EXPECT_EQ(askVersion(connection).status, kStatusNotAttached);
+    EXPECT_EQ(askVersion(open(fresh)).status, kStatusSuccess);
 }
 
 TEST_F(SocketBackend, WithoutADaemonThereAreNoServicesAndCallsFailAtOnce) {
@@ -311,10 +314,7 @@
     // differently, with kStatusBadArgument, because connection 1 was never opened; closing that
     // unknown connection must simply return.
     EXPECT_EQ(client->openConnection(1, 2, connection), kStatusNotResponding);
-    Raw record = emulator_test::commandRecord(22);
-    std::size_t size = 260;
-    EXPECT_EQ(client->callStructureMethod(1, 0, record.data(), 260, record.data(), &size),
-              kStatusBadArgument);
+    EXPECT_EQ(askVersion(1).status, kStatusBadArgument);
     client->closeConnection(1);
     // Ending the client does not wait on a daemon either.
     client.reset();
@@ -505,7 +505,7 @@
     EXPECT_TRUE(client->connected());
     // Goes through the connection opened before the bad streams, so dropping their senders must
     // have left this one alone.
-    EXPECT_EQ(call(*client, connection, emulator_test::commandRecord(22)).status, kStatusSuccess);
+    EXPECT_EQ(askVersion(connection).status, kStatusSuccess);
     const auto status = driver().status(device);
     EXPECT_TRUE(status->plugged);
     // No fault armed and no event seen: nothing in the dropped streams was carried out on the
